The tests for the eight-digit blocks only store and load a block at the very start of a string that is exactly one block long. Longer numbers need blocks at other positions, with text around them, and a store that reached past its eight places would not show up in any comparison today. Please have the tests place blocks at different positions in a longer text, confirm that the surrounding characters stay untouched, read decimal characters back into their number, and check that two adjacent blocks spell one sixteen-digit number. Every digit check made today should remain.

The helper `characters` creates a string of `digitsPerBlock` places filled with '?', calls `storeBlock` on `text.data()` and returns the result. The '?' filler exposes a place that `storeBlock` fails to write. It cannot expose the opposite mistake, because the string has no place outside the block. A store that wrote nine bytes would land on the string's terminator or beyond, and the comparison with `plainDigits` would still succeed.

Loading has a similar gap. The test for `areDecimal` builds a string of exactly eight characters and loads from its first byte, so the block always starts where the string's storage starts, which is probably well aligned. The point of `loadBlock` and `storeBlock` is that they work on arbitrary text: they go through `memcpy`, so any address is legal. Code that writes or parses a long number has to use addresses in the middle of a buffer, and the tests should exercise that.

The decimal test also leaves out one step. It checks `joinDecimal(splitDecimal(number))`, which hands digits straight from one function to the other. It never takes the stored characters, loads them, subtracts '0' from every byte and joins the result, although that is the natural way to parse decimal text with these functions. Once `characters` returns a text with a block somewhere inside it, this check costs one more assertion.

I make the text two blocks long and let the block start at any offset from 0 to 8. Offsets 0 and 8 put the block at either end, and the offsets between them leave filler on both sides. Because 0 to 7 are eight consecutive offsets, every alignment of an eight-byte word occurs whatever the address of the string is. The expected value needs the same layout, so a small helper `inText` puts a plain block between '?' characters. Comparing whole texts then checks the digits and the surroundings in one assertion, and a failure prints both texts in full.

I considered keeping `characters` as it is and writing one separate test for offsets. That would try only a few numbers at the new positions, while the existing loops already produce many. Running each of those numbers at all nine offsets would multiply the work of the decimal loop, which already visits 10000 halves with five others in two orders. Choosing the offset as `number % offsetCount` gives each number one position and still spreads the positions: when `other` is 0, `half * 10000` leaves the same remainder modulo 9 as `half`, so the decimal loop reaches all nine offsets. The random numbers in `splitsLikeDivisions` should reach them as well. The `areDecimal` test is small enough to try every offset directly, which makes 8 positions times 256 bytes times 2 fillers times 9 offsets, or 36864 loads.

Take the number 12, which the decimal loop forms from `half` 12 and `other` 0. Under the present lines `characters(splitDecimal(12))` returns "00000012" and is compared with the same eight characters. Under the new lines the offset is 12 % 9 = 3, and the text is "???00000012?????": three fillers, the block, then five fillers. If the store wrote a ninth byte, the first filler after the block would change and the assertion would fail, whereas today that byte falls outside anything compared. Loading from offset 3 and subtracting '0' from each byte has to give 12 again.

The filler must not pass for a decimal digit, or a load from the wrong place could go unnoticed. '?' is 0x3F, so the upper half of its byte is 3, just like a digit's. But `areDecimal` also adds 6, which gives 0x45, and the upper half is then no longer 3. A load that strays onto a filler is therefore rejected, and the case where `byte` is a digit fails visibly. '?' is also absent from `digitTable`, so it suits the binary, octal and hexadecimal comparisons too.

Two blocks side by side deserve their own test, because this is how a number of up to sixteen digits is written: `number / blockBase` in the upper block and `number % blockBase` in the lower one. I store the lower block first, so an upper block that wrote too far would damage it. The value 1234567800000000 leaves a lower block made only of zeros, 9 leaves an upper block made only of zeros, and 9999999999999999 puts 99999999, the largest value a block can hold, in both.

No existing check becomes weaker. The same numbers are compared with the same `plainDigits`, the direct `joinDecimal` round trip stays, and each byte is still tried at each position between both '0' and '9'. The failure messages additionally name the offset, since the number or byte alone no longer says where the block stood. Everything the tests call is already declared by the header or the standard library, so no new include is needed.

@@ -23,10 +23,23 @@
     return digits;
 }
 
-std::string characters(std::uint64_t digits) {
-    // Any place that storeBlock does not write stays '?', so the comparison shows it.
-    std::string text(digitsPerBlock, '?');
-    storeBlock(text.data(), toCharacters(digits));
+// Blocks stand in texts twice as long as they are, and start at an offset from 0 to
+// digitsPerBlock. The first and the last offset put the block at an end of the text.
+constexpr std::size_t textSize = 2 * digitsPerBlock;
+constexpr std::size_t offsetCount = digitsPerBlock + 1;
+
+// The places around the block hold '?', which is not in digitTable.
+std::string inText(std::string const& block, std::size_t offset) {
+    std::string text(textSize, '?');
+    text.replace(offset, digitsPerBlock, block);
+    return text;
+}
+
+std::string characters(std::uint64_t digits, std::size_t offset) {
+    // Any place that storeBlock does not write stays '?', so the comparison shows it. It also
+    // shows a write to a place outside the block.
+    std::string text(textSize, '?');
+    storeBlock(text.data() + offset, toCharacters(digits));
     return text;
 }
 
@@ -39,7 +52,10 @@
     for (int round = 0; round < 2000; ++round) {
         // The first round takes end - 1, where every digit is at its largest.
         std::uint64_t const number = round == 0 ? end - 1 : random() % end;
-        ASSERT_EQ(characters(splitBits<bits>(number)), plainDigits(number, 1U << bits)) << number;
+        std::size_t const offset = number % offsetCount;
+        ASSERT_EQ(characters(splitBits<bits>(number), offset),
+                  inText(plainDigits(number, 1U << bits), offset))
+            << number << " at " << offset;
     }
 }
 
@@ -56,7 +72,11 @@
     for (std::uint64_t half = 0; half < 10000; ++half) {
         for (std::uint64_t other : {0U, 1U, 4999U, 5000U, 9999U}) {
             for (std::uint64_t number : {half * 10000 + other, other * 10000 + half}) {
-                ASSERT_EQ(characters(splitDecimal(number)), plainDigits(number, 10));
+                std::size_t const offset = number % offsetCount;
+                std::string const text = characters(splitDecimal(number), offset);
+                ASSERT_EQ(text, inText(plainDigits(number, 10), offset)) << "at " << offset;
+                // Each character is its digit plus '0', so the text reads back as the number.
+                ASSERT_EQ(joinDecimal(loadBlock(text.data() + offset) - inEveryByte('0')), number);
                 ASSERT_EQ(joinDecimal(splitDecimal(number)), number);
             }
         }
@@ -69,10 +89,14 @@
             // '0' and '9' are the ends of the decimal range, so each neighbour is as close to
             // failing as possible.
             for (char others : {'0', '9'}) {
-                std::string text(digitsPerBlock, others);
-                text[position] = static_cast<char>(byte);
-                EXPECT_EQ(areDecimal(loadBlock(text.data())), byte >= '0' && byte <= '9')
-                    << byte << " at " << position;
+                std::string block(digitsPerBlock, others);
+                block[position] = static_cast<char>(byte);
+                for (std::size_t offset = 0; offset < offsetCount; ++offset) {
+                    std::string const text = inText(block, offset);
+                    EXPECT_EQ(areDecimal(loadBlock(text.data() + offset)),
+                              byte >= '0' && byte <= '9')
+                        << byte << " at " << position << " of the block at " << offset;
+                }
             }
         }
     }
@@ -81,4 +105,15 @@
     EXPECT_FALSE(areDecimal(inEveryByte('\xFF')));
 }
 
+// The upper block is stored last, so it would spoil the lower one if it wrote beyond its places.
+TEST(EightDigits, TwoBlocksMakeOneLongNumber) {
+    for (char const* written : {"0000000000000009", "1234567800000000", "9999999999999999"}) {
+        std::uint64_t const number = std::stoull(written);
+        std::string text(textSize, '?');
+        storeBlock(text.data() + digitsPerBlock, toCharacters(splitDecimal(number % blockBase)));
+        storeBlock(text.data(), toCharacters(splitDecimal(number / blockBase)));
+        EXPECT_EQ(text, written);
+    }
+}
+
 }  // namespace
